The scroll layer tests pin the common paths but leave documented behaviour open. An animated ScrollTo from code, a glide interrupted by another scroll, the positions the bar reports to its listener, and swapping the content have no checks. The wheel is tried downwards on one content height, and clipping of hits is checked only as a flag.

Please cover these cases, plus the bar coming back when content grows, scroll calls without content, and infinite offsets. Existing checks must stay, and the tests must pass against the current toolkit, so that a regression in any of these shows up here.

The present tests describe scrolling mostly through input. A press on the track moves the bar, and the content then glides to the offset. ScrollTo itself is exercised in ScrollToClampsToBothEnds with `false` as its first argument, so that table only describes the jumping form. The animated form is a public entry point with its own promise, and it deserves direct checks that do not go through a mouse event.

The glide rule is already stated by the track test: a frame covers min(10 dt, 1) of the remaining distance. For ScrollTo(true, 300) from the top, a frame of 1/60 s therefore covers a sixth of 300, which puts the content at about 50. If the target then becomes 0, the next frame should cover a sixth of 50 and leave about 41.67. That pair of numbers separates a glide that continues from the current offset from one that restarts or first finishes the old target.

Two more cases belong in the same test because they share its state. A jump to 120 during a glide must set both the offset and the target, otherwise the next frame would pull the content on towards 300. A frame of half a second makes 10 dt equal to 5, so the limit of 1 applies and the content must land exactly on its target. I compare the intermediate offsets with a tolerance, because dt is a float taken from a clock near 1000 seconds, and I compare the final offsets exactly.

The bar is the other way into scrolling. Its header says that SetPosition clamps to [0, 1], stores the value and tells the listener, and that a value that is not a number is ignored. I want a small recording listener for this instead of observing the scroll layer, because the scroll layer rounds the offset and writes the bar position back. With the recorder, inputs of 0.25, 1.5 and -2 must be reported as exactly 0.25, 1 and 0. NAN must add no entry, and neither must set_position_quietly.

I choose three inputs that each change the stored position. Whether the bar should notify when the position is the same as before is not something the interface states clearly, so the test should not decide it. The recorder is declared final because ScrollBar::Listener has a protected non-virtual destructor, and a final class with a public destructor is the clean way to use such an interface by value.

A separate test connects the bar to the content. With smooth scrolling on, a position of 0.5 over a range of 300 gives a target of 150 while the offset is still 0, and the glide then arrives at 150. With smooth scrolling off, 0.25 gives 75, and 7 is clamped to 1, which gives 300. These fractions multiply exactly in float, so rounding down to whole units cannot move the expected values.

For the wheel, the current test turns it by -4 on content 400 high and expects 30. One content height cannot show that the step depends on the hidden share, because a fixed step of 7.5 units per wheel unit would also give 30. With content 200 high and a turn of -5, the 50 units are scaled by a half and the expected offset is 25, whereas the fixed step would give 37.5, rounded down to 37. I return to the top before changing the height so that the second measurement starts from 0.

The wheel also needs its upward direction and both ends. Turning it up at the top must leave the offset at 0, and turning it down by 30 units from 290 must stop at 300 with the bar at 1. Turning it up from 150 should give 120. There I allow one unit, since subtracting the step may land just below a whole number before it is rounded down, and I do not want to assert one particular order of float operations.

Both existing wheel sequences move the mouse to (100, 80), build a TSPoint and pass it to DispatchScroll. With several more turns it makes sense to put this in a fixture helper that takes the wheel units. DispatchScroll takes its delta by reference and may invert it in place, so a fresh point for every turn is also the safer arrangement. The two existing tests use the helper with the same values, -3 and -4, and keep their checks.

The fitting-content test stops while the bar is hidden. The opposite change matters just as much: when the content grows back to 400, the bar must be shown again, report a visible fraction of 0.25 and take its 13 units from the content, leaving 187. The layer without content at the end of that test only receives a wheel event, so I also call ScrollTo(true, 50) on it and ask for a fraction. Both the target and the fraction must be 0.

In the clamping table, OffsetToFraction can be checked for every row at little cost, because it is documented to apply the same rounding and clamping. For 149.7 the result must be 149 / 300, not 149.7 / 300. After the table the offset is 300, and the present NAN call must leave it there. I add negative infinity to this, because positive infinity would prove nothing: an implementation that merely clamped it would also end at 300. Negative infinity would go to 0 if it were clamped, so an unchanged offset and target show that it is ignored.

Replacing the content needs a test of its own. The old layer must lose its parent, the new one must gain it, and the bar must still be the last child. Setting the same content again must leave the child list as it is. The new content is 200 high, so after a layout the visible fraction is 0.5 and a scroll to 1000 stops at 100, while the old content stays at 0. I request the layout explicitly, because whether SetContent marks one by itself still has to be checked. The fixture's content is put back at the end, since the scroll layer does not own its content and the local layer is about to be destroyed.

SyncFromContent is currently called when there is nothing left to glide. The harder case is a content that moves itself during an animated scroll. From 75, a frame towards 300 takes it past 75. If the content then moves itself to 60 and synchronises, the target must become 60, and the next frame must not pull it back towards 300. The bar should then read 60 / 300.

Finally, the clip test says that clicks outside the view do not reach the content, but it only asserts that ClipsChildHits returns true. I prefer to keep that assertion and also ask the window which layer is hit: the content at (100, 80), the bar at x 240, and not the content at (100, 200). The view ends at y 140 and the content is 400 high, so that last point would lie on the content without clipping. A frame runs after each move, so the hit layer is current. Two small additions complete the picture: at position 1 the thumb of length 23 must start at 73, and the bar must no longer report dragging after the button is released.

@@ -15,6 +15,18 @@
 
 using testing_support::DrawingLayer;
 using testing_support::FakeAtlas;
+
+// Keeps every position a bar reports, and the bar that reported last.
+class RecordingListener final : public ScrollBar::Listener {
+ public:
+  void OnScrollBarChanged(ScrollBar* bar) override {
+    last_bar = bar;
+    positions.push_back(bar->position());
+  }
+
+  ScrollBar* last_bar = nullptr;
+  std::vector<float> positions;
+};
 
 // A scroll layer 200 by 100 at (50, 40) over content 400 high.
 class ScrollLayerTest : public testing_support::ToolkitTest {
@@ -42,6 +54,12 @@
   }
   // The bar's top in window pixels.
   float BarY(float y) { return 40 + y; }
+  // Turns the wheel over the content; negative units scroll downwards.
+  void Wheel(float units) {
+    MoveTo(100, 80);
+    TSPoint delta{0, units};
+    window_.DispatchScroll(delta, 0);
+  }
 
   std::unique_ptr<ScrollLayer> scroll_;
   DrawingLayer content_{[](Window* w) { w->FillQuad(Quad::FromRect({{0, 0}, {10, 10}})); }};
@@ -53,6 +71,9 @@
   EXPECT_FLOAT_EQ(Bar()->visible_fraction(), 0.25f);
   EXPECT_FLOAT_EQ(Bar()->GetThumbLength(), 23.0f);  // (100 - 8) x 0.25 of a track of 92
   EXPECT_FLOAT_EQ(Bar()->GetThumbTop(), 4.0f);
+  Bar()->set_position_quietly(1.0f);
+  EXPECT_FLOAT_EQ(Bar()->GetThumbTop(), 100 - 4 - 23);
+  Bar()->set_position_quietly(0.0f);
   EXPECT_EQ(content_.GetBounds().size.w, 187.0f);  // room for the bar
   // The bar is the last child, over the content.
   EXPECT_EQ(scroll_->GetChildren().back(), Bar());
@@ -87,6 +108,69 @@
   EXPECT_GT(Glide(), 0);
   EXPECT_EQ(Offset(), 150.0f);
   EXPECT_FLOAT_EQ(Bar()->position(), 0.5f);
+}
+
+TEST_F(ScrollLayerTest, AnimatedScrollToCanBeRedirectedAndCutShort) {
+  scroll_->ScrollTo(true, 300);
+  EXPECT_EQ(scroll_->target_offset(), 300.0f);
+  EXPECT_EQ(Offset(), 0.0f);
+  Advance(1.0 / 60);
+  EXPECT_NEAR(Offset(), 50.0f, 1e-2);  // a sixth of the distance
+  // A new target: the glide turns around where the content is.
+  scroll_->ScrollTo(true, 0);
+  Advance(1.0 / 60);
+  EXPECT_NEAR(Offset(), 50.0f * 5 / 6, 1e-2);
+  EXPECT_GT(Glide(), 0);
+  EXPECT_EQ(Offset(), 0.0f);
+
+  // A jump ends the glide.
+  scroll_->ScrollTo(true, 300);
+  Advance(1.0 / 60);
+  scroll_->ScrollTo(false, 120);
+  EXPECT_EQ(scroll_->target_offset(), 120.0f);
+  Advance(1.0 / 60);
+  EXPECT_EQ(Offset(), 120.0f);
+
+  // A slow frame covers the whole distance, not more.
+  scroll_->ScrollTo(true, 0);
+  Advance(0.5);
+  EXPECT_EQ(Offset(), 0.0f);
+}
+
+TEST_F(ScrollLayerTest, SettingTheBarPositionScrollsTheContent) {
+  Bar()->SetPosition(0.5f);
+  EXPECT_EQ(scroll_->target_offset(), 150.0f);
+  EXPECT_EQ(Offset(), 0.0f);
+  EXPECT_GT(Glide(), 0);
+  EXPECT_EQ(Offset(), 150.0f);
+
+  scroll_->set_smooth(false);
+  Bar()->SetPosition(0.25f);
+  Advance(1.0 / 60);
+  EXPECT_EQ(Offset(), 75.0f);
+  Bar()->SetPosition(7.0f);  // clamped to the end
+  Advance(1.0 / 60);
+  EXPECT_EQ(Offset(), 300.0f);
+}
+
+TEST_F(ScrollLayerTest, BarTellsItsListenerTheClampedPosition) {
+  RecordingListener listener;
+  ScrollBar bar;
+  bar.SetFrame(TSRect{{0, 0}, {ScrollBar::kWidth, 100}});
+  bar.set_listener(&listener);
+  root_.AddChild(&bar);
+  bar.SetPosition(0.25f);
+  bar.SetPosition(1.5f);
+  bar.SetPosition(-2.0f);
+  EXPECT_EQ(listener.positions, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+  EXPECT_EQ(listener.last_bar, &bar);
+
+  // Neither a value that is not a number nor a quiet change is told.
+  bar.SetPosition(NAN);
+  EXPECT_EQ(bar.position(), 0.0f);
+  bar.set_position_quietly(0.5f);
+  EXPECT_EQ(bar.position(), 0.5f);
+  EXPECT_EQ(listener.positions.size(), 3u);
 }
 
 TEST_F(ScrollLayerTest, DraggingTheThumbAcrossTheFreeTrackMovesByExactlyOne) {
@@ -101,6 +185,7 @@
   MoveTo(50 + 190, BarY(10) + free_track + 40);  // past the end: clamped
   EXPECT_FLOAT_EQ(Bar()->position(), 1.0f);
   Release(50 + 190, BarY(10) + free_track);
+  EXPECT_FALSE(Bar()->thumb_dragging());
   Advance(1.0 / 60);
   EXPECT_EQ(Offset(), 300.0f);
 
@@ -117,9 +202,7 @@
   scroll_->LayoutIfNeeded();
   EXPECT_TRUE(Bar()->IsHidden());
   EXPECT_EQ(content_.GetBounds().size.w, 200.0f);
-  MoveTo(100, 80);
-  TSPoint wheel{0, -3};
-  window_.DispatchScroll(wheel, 0);
+  Wheel(-3);
   WindowEvent event;
   event.delta = TSPoint{0, -3};
   EXPECT_TRUE(scroll_->OnScrollWheel(event));
@@ -128,19 +211,52 @@
   EXPECT_EQ(Offset(), 0.0f);
   EXPECT_EQ(scroll_->target_offset(), 0.0f);
 
-  // Without content the wheel is still handled.
+  // Content that grows past the view again brings the bar back.
+  content_.SetBounds(TSRect{{0, 0}, {200, 400}});
+  scroll_->LayoutIfNeeded();
+  EXPECT_FALSE(Bar()->IsHidden());
+  EXPECT_FLOAT_EQ(Bar()->visible_fraction(), 0.25f);
+  EXPECT_EQ(content_.GetBounds().size.w, 187.0f);
+
+  // Without content the wheel is still handled, and nothing scrolls.
   ScrollLayer empty;
   EXPECT_TRUE(empty.OnScrollWheel(event));
+  empty.ScrollTo(true, 50);
+  EXPECT_EQ(empty.target_offset(), 0.0f);
+  EXPECT_EQ(empty.OffsetToFraction(50), 0.0f);
 }
 
 TEST_F(ScrollLayerTest, WheelScrollsTenUnitsScaledByTheHiddenShare) {
   scroll_->set_smooth(false);
-  MoveTo(100, 80);
-  TSPoint wheel{0, -4};  // downwards
-  window_.DispatchScroll(wheel, 0);
+  Wheel(-4);
   Advance(1.0 / 60);
   EXPECT_FLOAT_EQ(Bar()->position(), 30.0f / 300);  // floor(300 x 40 / 400) / 300
   EXPECT_EQ(Offset(), 30.0f);
+
+  // With half of the content hidden, half of the 50 units.
+  scroll_->ScrollTo(false, 0);
+  content_.SetBounds(TSRect{{0, 0}, {187, 200}});
+  Advance(1.0 / 60);  // lays out
+  Wheel(-5);
+  Advance(1.0 / 60);
+  EXPECT_FLOAT_EQ(Bar()->position(), 0.25f);
+  EXPECT_EQ(Offset(), 25.0f);
+}
+
+TEST_F(ScrollLayerTest, WheelScrollsUpwardsAndStopsAtBothEnds) {
+  scroll_->set_smooth(false);
+  Wheel(3);  // at the top already
+  Advance(1.0 / 60);
+  EXPECT_EQ(Offset(), 0.0f);
+  scroll_->ScrollTo(false, 150);
+  Wheel(4);
+  Advance(1.0 / 60);
+  EXPECT_NEAR(Offset(), 120.0f, 1.0f);  // rounded down to a whole unit
+  scroll_->ScrollTo(false, 290);
+  Wheel(-4);  // 30 units with 10 left
+  Advance(1.0 / 60);
+  EXPECT_EQ(Offset(), 300.0f);
+  EXPECT_FLOAT_EQ(Bar()->position(), 1.0f);
 }
 
 TEST_F(ScrollLayerTest, ScrollToClampsToBothEnds) {
@@ -154,8 +270,11 @@
     EXPECT_EQ(Offset(), row.expected);
     EXPECT_EQ(scroll_->target_offset(), row.expected);
     EXPECT_FLOAT_EQ(Bar()->position(), row.expected / 300);
+    EXPECT_FLOAT_EQ(scroll_->OffsetToFraction(row.offset), row.expected / 300);
   }
   scroll_->ScrollTo(false, NAN);
+  scroll_->ScrollTo(false, -INFINITY);  // ignored, not clamped to 0
+  EXPECT_EQ(scroll_->target_offset(), 300.0f);
   EXPECT_EQ(Offset(), 300.0f);
 }
 
@@ -167,6 +286,29 @@
   EXPECT_EQ(scroll_->target_offset(), 150.0f);
   Advance(1.0 / 60);
   EXPECT_EQ(Offset(), 150.0f);
+}
+
+TEST_F(ScrollLayerTest, ReplacingTheContentLetsTheOldOneGoAndKeepsTheBarOnTop) {
+  DrawingLayer other{[](Window*) {}};
+  other.SetBounds(TSRect{{0, 0}, {200, 200}});
+  scroll_->SetContent(&other);
+  EXPECT_EQ(scroll_->content(), &other);
+  EXPECT_EQ(content_.GetParent(), nullptr);
+  EXPECT_EQ(other.GetParent(), scroll_.get());
+  EXPECT_EQ(scroll_->GetChildren().back(), Bar());
+  const std::vector<Layer*> children = scroll_->GetChildren();
+  scroll_->SetContent(&other);  // the current one: nothing changes
+  EXPECT_EQ(scroll_->GetChildren(), children);
+
+  scroll_->SetNeedsLayout();
+  scroll_->LayoutIfNeeded();
+  EXPECT_FLOAT_EQ(Bar()->visible_fraction(), 0.5f);
+  scroll_->ScrollTo(false, 1000);
+  EXPECT_EQ(other.GetBounds().origin.y, 100.0f);
+  EXPECT_EQ(Offset(), 0.0f);  // the old content is left alone
+
+  scroll_->SetContent(&content_);  // before `other` goes
+  EXPECT_EQ(other.GetParent(), nullptr);
 }
 
 TEST_F(ScrollLayerTest, SyncFromContentMovesTheTargetAndTheBar) {
@@ -179,6 +321,19 @@
   EXPECT_FLOAT_EQ(scroll_->OffsetToFraction(75.9f), 0.25f);
   Advance(1.0 / 60);
   EXPECT_EQ(Offset(), 75.0f);  // nothing to glide
+
+  // Content that scrolls itself during a glide ends the glide.
+  scroll_->ScrollTo(true, 300);
+  Advance(1.0 / 60);
+  EXPECT_GT(Offset(), 75.0f);
+  bounds = content_.GetBounds();
+  bounds.origin.y = 60;
+  content_.SetBounds(bounds);
+  scroll_->SyncFromContent();
+  EXPECT_EQ(scroll_->target_offset(), 60.0f);
+  EXPECT_FLOAT_EQ(Bar()->position(), 60.0f / 300);
+  Advance(1.0 / 60);
+  EXPECT_EQ(Offset(), 60.0f);
 }
 
 // A track of no length, or a thumb with no room to travel, has no position
@@ -234,6 +389,15 @@
 
   // Clicks outside the view do not reach the content.
   EXPECT_TRUE(scroll_->ClipsChildHits());
+  MoveTo(100, 80);
+  Advance(1.0 / 60);
+  EXPECT_EQ(window_.GetState().hit, &content_);
+  MoveTo(50 + 190, 80);
+  Advance(1.0 / 60);
+  EXPECT_EQ(window_.GetState().hit, Bar());
+  MoveTo(100, 200);  // the view ends at 140, the content would go on
+  Advance(1.0 / 60);
+  EXPECT_NE(window_.GetState().hit, &content_);
 }
 
 }  // namespace
